The item editor addresses its six boxes by bare numbers, so a reader has to remember that 3 is the password, 5 its repeat and 4 the memo. The rule for which captions copy their box's text is written twice, the Tab order is hidden in a nested conditional, and clearing the boxes repeats what filling them already does. Make the code say which box it means and state each of these rules once, so that a later change to the boxes is hard to get wrong. Behaviour, box indexes, object names and Tab order must stay as they are.

The editor keeps its captions and boxes in arrays of six, and the code refers to them by literal index. `setFields` writes the memo to 4 and the password to 3 and 5, `fields` reads 0 to 4 back, the copy keys call `copyForLabel(2)` and `copyForLabel(3)`, and the two box accessors cast `boxes_[3]` and `boxes_[5]`. None of these lines says what the number stands for, unless a comment or the neighbouring field name happens to help.

The numbering is also not the order on the panel. The repeat has index 5 but comes before the memo, which has index 4. The caption numbers show the same swap, because they end in 174 and then 173. Someone who assumes that the index follows the visual order confuses exactly these two boxes, and the compiler accepts either number.

The Tab order is the clearest symptom. The loop runs over 0, 1, 2, 3 and 5, and picks the successor with `i == 5 ? 4 : (i == 3 ? 5 : i + 1)`. For 3 this gives 5, for 5 it gives 4, and for 0, 1 and 2 it gives the next index. The result is right, but a reader has to evaluate the expression five times to learn that the walk is 0, 1, 2, 3, 5, 4.

The copying rule exists in two copies. The constructor gives the pressed look to captions where `i == 2 || i == 3`, and `copyForLabel` offers text where `index == 2 || index == 3`. The comment in the constructor explains that the two belong together, since the pressed look is meant for captions that copy something. Nothing enforces that, so a change to one condition could leave a caption that looks pressable and copies nothing, or the reverse.

I start with an unscoped enum, `BoxIndex`, whose enumerators run from `kDescriptionBox` as 0 to `kRepeatBox` as 5, and a `kBoxCount` of 6. The enum is unscoped on purpose. `boxText`, `setBoxText` and `copyForLabel` take a plain `int`, and the tests call them with literals such as `boxText(3)` and `copyForLabel(2)`. An `enum class` would need a cast at each internal call or a changed signature, and the signatures belong to the header, which I leave alone. Unscoped enumerators convert to `int` and index the arrays directly.

The names end in `Box` so that they stay clear of other constants. `setPasswordsShown` pulls in the picture names with a using directive, among them `kShowPassword` and `kHidePassword`. A short name like `kPassword` would not clash today, but the suffix also makes a call such as `setBoxText(kMemoBox, f.memo)` read well.

The Tab order becomes a constant array, `kTabOrder`, and the loop links each entry to the one before it. It makes the pairs 0 to 1, 1 to 2, 2 to 3, 3 to 5 and 5 to 4, in the same sequence as the present loop, so `setTabOrder` receives identical calls. Moving a box in the walk then means moving one name in a list.

For the copying rule I add a predicate, `isCopiedByCaption`, beside `isMultiLine` and `isPassword`, and use it for both the pressed look and the copy. I considered a lookup table with a flag per box, but `copyForLabel` is public and takes any `int`. Today an index outside the six boxes only clears the clipboard, while a table lookup would read past its end. A comparison keeps the present result for such a value. For 3, `copyForLabel` still clears and then offers the password. For 5, it still clears and offers nothing, because the repeat is not one of the copied boxes.

The constructor also has two branches that differ only in the class they create: one makes a `SecretBox`, the other a `QLineEdit`, and both then set the same maximum length and store the pointer. `SecretBox` derives from `QLineEdit`, so one branch can choose the class and share the rest. I declare the variable as `QLineEdit*` rather than `auto*`, so that the reader sees the common type at once. The multi-line branch stays separate, since it takes the limit in its constructor and sets a document margin.

`clearBoxes` writes an empty string to boxes 0 to 5 and then hides the passwords. `setFields` writes to the same six boxes in the same order and ends with the same `setPasswordsShown(false)`. Passing a default-constructed `vault::ItemFields` gives five empty strings, and the empty password goes to the repeat as well. If the boxes hold "webmail" as description and "n3w" as password and repeat, both versions leave all six boxes empty and the two password boxes masked. With one function calling the other, the two cannot drift apart.

I also considered having `setFields` call `usePassword`, which fills the same two boxes. That would move the repeat ahead of the memo in the order of writes, or the password behind it. Probably nothing depends on this order, but a change that promises identical behaviour has no reason to touch it. So `setFields` keeps its six explicit writes, now with names, and `usePassword` names its two boxes in the same way.

The values that are visible from outside do not move. The loop still builds the object names from `i`, so `Label1_0` to `Label1_5` stay, and the `index` and `tag` properties get the same values. The enumerators have no explicit numbers, so their order is what ties them to the indexes. Reordering them would silently renumber the boxes, which is why the comment above the enum says that they are the boxes by index.

Some comments have to follow. Those that speak of box 1, of boxes 3 and 5 or of captions 2 and 3 next to the changed code would send the reader back to counting, so they use the names or a description instead. The comments on `isMultiLine` and `isPassword` explain only what the numbers mean, and they become superfluous once the conditions name the boxes. The last loop that counts to 6, in `arrange`, takes its bound from `kBoxCount`, so that the constructor and the layout share one count.

The tests already use the numeric indexes, and they should pass untouched, which is a useful check that the public numbering is the same. The points most worth pinning down are the focus chain, where the box after 3 must be 5 and the box after 5 must be 4, and `copyForLabel` for all six indexes, where only 2 and 3 leave text on the clipboard. A third check would fill the boxes, show the passwords, call `clearBoxes`, and expect six empty boxes with both password boxes masked.

@@ -35,18 +35,29 @@
 
 namespace {
 
+// The boxes by index; each caption has the index of its box. kRepeatBox repeats the password.
+enum BoxIndex { kDescriptionBox, kAddressBox, kUserIdBox, kPasswordBox, kMemoBox, kRepeatBox };
+constexpr int kBoxCount = 6;
+
 // Caption numbers by box index; each caption takes its number as its tag and, at first, as its
 // text.
-constexpr int kLabelNumbers[6] = {168, 169, 171, 172, 174, 173};
-
-// These are the boxes that setFields fills with the description, the address and the memo.
+constexpr int kLabelNumbers[kBoxCount] = {168, 169, 171, 172, 174, 173};
+
+// The boxes in the order they stand on the panel, where the repeat comes before the memo.
+constexpr int kTabOrder[kBoxCount] = {kDescriptionBox, kAddressBox, kUserIdBox,
+                                      kPasswordBox,    kRepeatBox,  kMemoBox};
+
 bool isMultiLine(int index) {
-    return index == 0 || index == 1 || index == 4;
-}
-
-// These are the password and its repeat.
+    return index == kDescriptionBox || index == kAddressBox || index == kMemoBox;
+}
+
 bool isPassword(int index) {
-    return index == 3 || index == 5;
+    return index == kPasswordBox || index == kRepeatBox;
+}
+
+// The boxes whose text a click on their caption copies; the repeat is not one of them.
+bool isCopiedByCaption(int index) {
+    return index == kUserIdBox || index == kPasswordBox;
 }
 
 // Text numbers of the toolbar buttons' tooltips; "del" has none in the table.
@@ -82,16 +93,15 @@
     setObjectName(QStringLiteral("Picture2"));
     setAutoFillBackground(true);
 
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         auto* label = new ClickLabel(this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->setProperty("tag", QString::number(kLabelNumbers[i]));
         label->setProperty("index", i);
         label->setText(QString::number(kLabelNumbers[i]));
-        // Only the user ID and password captions show the pressed look, because only those two
-        // copy anything.
-        label->setPressedLook(i == 2 || i == 3);
-        // Every caption click first empties the clipboard; only captions 2 and 3 then offer their
+        // Only the captions that copy something show the pressed look.
+        label->setPressedLook(isCopiedByCaption(i));
+        // Every caption click first empties the clipboard; only those captions then offer their
         // box's text.
         connect(label, &ClickLabel::clicked, this, [this, i] { copyForLabel(i); });
         labels_[i] = label;
@@ -100,12 +110,8 @@
             auto* multi = new MultiLineBox(kMaxLength, this);
             multi->document()->setDocumentMargin(2); // a line fits the one-line design height
             boxes_[i] = multi;
-        } else if (isPassword(i)) {
-            auto* secret = new SecretBox(this);
-            secret->setMaxLength(kMaxLength);
-            boxes_[i] = secret;
         } else {
-            auto* line = new QLineEdit(this);
+            QLineEdit* line = isPassword(i) ? new SecretBox(this) : new QLineEdit(this);
             line->setMaxLength(kMaxLength);
             boxes_[i] = line;
         }
@@ -114,13 +120,13 @@
         // The filter lets the editor's keys pass through the box to the editor's actions.
         boxes_[i]->installEventFilter(this);
     }
-    // Box 1 was built as a MultiLineBox in the loop above, so this cast holds; its double click is
-    // passed on as addressDoubleClicked.
-    connect(static_cast<MultiLineBox*>(boxes_[1]), &MultiLineBox::doubleClicked, this,
+    // The address box was built as a MultiLineBox in the loop above, so this cast holds; its
+    // double click is passed on as addressDoubleClicked.
+    connect(static_cast<MultiLineBox*>(boxes_[kAddressBox]), &MultiLineBox::doubleClicked, this,
             &ItemEditor::addressDoubleClicked);
     // Tab walks the boxes in the order they stand on the panel.
-    for (int i : {0, 1, 2, 3, 5})
-        setTabOrder(boxes_[i], boxes_[i == 5 ? 4 : (i == 3 ? 5 : i + 1)]);
+    for (int i = 1; i < kBoxCount; ++i)
+        setTabOrder(boxes_[kTabOrder[i - 1]], boxes_[kTabOrder[i]]);
 
     check_ = new QCheckBox(QStringLiteral("Local File"), this);
     check_->setObjectName(QStringLiteral("Check1"));
@@ -206,9 +212,9 @@
     connect(keyAction(Shortcut::Return), &QAction::triggered, this,
             [this] { emit toolbarClicked(QStringLiteral("return")); });
     connect(keyAction(Shortcut::CopyUserId), &QAction::triggered, this,
-            [this] { copyForLabel(2); });
+            [this] { copyForLabel(kUserIdBox); });
     connect(keyAction(Shortcut::CopyPassword), &QAction::triggered, this,
-            [this] { copyForLabel(3); });
+            [this] { copyForLabel(kPasswordBox); });
     connect(keyAction(Shortcut::OpenAddress), &QAction::triggered, this,
             &ItemEditor::addressRequested);
 }
@@ -235,13 +241,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Boxes 3 and 5 are the only boxes built as SecretBox, so these two casts hold.
+// The boxes that isPassword names are the only ones built as SecretBox, so these two casts hold.
 SecretBox* ItemEditor::passwordBox() const {
-    return static_cast<SecretBox*>(boxes_[3]);
+    return static_cast<SecretBox*>(boxes_[kPasswordBox]);
 }
 
 SecretBox* ItemEditor::repeatBox() const {
-    return static_cast<SecretBox*>(boxes_[5]);
+    return static_cast<SecretBox*>(boxes_[kRepeatBox]);
 }
 
 void ItemEditor::setPasswordsShown(bool shown) {
@@ -258,8 +264,8 @@
 
 // Fills both password boxes, so that the password and its repeat agree.
 void ItemEditor::usePassword(const QString& password) {
-    setBoxText(3, password);
-    setBoxText(5, password);
+    setBoxText(kPasswordBox, password);
+    setBoxText(kRepeatBox, password);
 }
 
 // Rebuilds the tooltips in the current language, adding each toolbar button's key text. Calling
@@ -291,34 +297,33 @@
         SetWholeText(static_cast<QLineEdit*>(boxes_[index]), text);
 }
 
-// The password fills both box 3 and its repeat in box 5, and both start hidden.
+// The password fills both its own box and the repeat, and both start hidden.
 void ItemEditor::setFields(const vault::ItemFields& f) {
-    setBoxText(0, f.description);
-    setBoxText(1, f.address);
-    setBoxText(2, f.userId);
-    setBoxText(3, f.password);
-    setBoxText(4, f.memo);
-    setBoxText(5, f.password);
+    setBoxText(kDescriptionBox, f.description);
+    setBoxText(kAddressBox, f.address);
+    setBoxText(kUserIdBox, f.userId);
+    setBoxText(kPasswordBox, f.password);
+    setBoxText(kMemoBox, f.memo);
+    setBoxText(kRepeatBox, f.password);
     setPasswordsShown(false);
 }
 
 vault::ItemFields ItemEditor::fields() const {
-    // Box 5 is not read back, so the password comes from box 3 alone.
-    return {boxText(0), boxText(1), boxText(2), boxText(3), boxText(4)};
-}
-
-// Clearing the boxes also hides the passwords again.
+    // The repeat is not read back, so the password comes from its own box alone.
+    return {boxText(kDescriptionBox), boxText(kAddressBox), boxText(kUserIdBox),
+            boxText(kPasswordBox), boxText(kMemoBox)};
+}
+
+// Clearing the boxes also hides the passwords again, as showing any item does.
 void ItemEditor::clearBoxes() {
-    for (int i = 0; i < 6; ++i)
-        setBoxText(i, QString());
-    setPasswordsShown(false);
+    setFields(vault::ItemFields());
 }
 
 // Because the clipboard is emptied first, a click on any caption other than the user ID or
 // password still takes the last secret off.
 void ItemEditor::copyForLabel(int index) {
     guard_->clear();
-    if (index == 2 || index == 3)
+    if (isCopiedByCaption(index))
         guard_->copy(boxText(index));
 }
 
@@ -332,7 +337,7 @@
     // in pixels. For example, a panel 300 twips taller than 4090 gives the memo box and the
     // toolbar 300 twips more.
     const EditorGeometry g = ArrangeEditorPanel(PixelsToTwips(width()), PixelsToTwips(height()));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         boxes_[i]->setGeometry(TwipsToPixels(g.boxes[i]));
         labels_[i]->setGeometry(TwipsToPixels(g.labels[i]));
     }
